When the radio's line echoes what controllers write, the server desk mistakes echoes for the radio's own word. A radio that is off or not responding still counts as answering and never as silent, and the echo of a transmit set shows the radio as transmitting even if it then refuses. An echo sent back from controller address E0 should change none of these states; only what the radio itself sends should. Likewise, such an echo of a waveform request that is no longer owed should not go to the scope sides as waveform data. Echoes of owed requests must still reach their senders.

RadioHeard is what the server desk relies on to know whether the radio answers, whether it has gone silent and whether it transmits. The bridge hands it the frames that come from the radio's port, together with whatever AnswerRouter::route settled for each. On a line that echoes, some of those frames are not the radio's words at all: they are copies of what a controller wrote a moment earlier.

AnswerRouter::route already knows about this. Its first loop compares each incoming frame with the owed ones, and a match that is not yet echoed goes back to its sender with nothing settled. RadioHeard::heard has no such notion. Its first two statements set heard_at_ and reset waiting_since_ for any frame, whoever sent it.

The consequence for liveness is plain. Suppose the radio is switched off but the interface still returns what is written, and a program polls once a second. Each poll's echo refreshes heard_at_ and ends the wait, so answers stays true and silent never becomes true, although the radio has said nothing. The two states exist to reveal exactly that situation.

The transmit state is worse, because it can be plainly wrong. Take a side that writes 94 E0 1C 00 01, a request to transmit. Its echo is the same five bytes. Under the present code frame[0] is 94, which is not kEveryController, and the body is 1C 00 01, three bytes starting with kPtt and 00. The branch commented as the answer to a transmit read therefore sets transmit_ to true.

If the radio then refuses with E0 94 FA, the settled request carries taken as false, so heard returns without touching transmit_. The desk goes on showing a transmission that never started. With the new code the echo returns at the top of heard, the FA counts as a sign of life, and transmit_ keeps the value it had before, false if the radio was receiving. If the radio answers E0 94 FB instead, the settled request 1C 00 01 sets transmit_ to true, which is the right source for it.

What separates the two cases is the direction of the frame. After the preamble comes the destination, then the sender, then the command. An answer to a controller reads E0 94 and an echo reads 94 E0. The header of the router states that the clients of the bridge all use controller address E0, and kControllerAddress already names that value, so a frame whose sender is kControllerAddress cannot be from the radio. I test the sender and not the destination, because the radio's reports to every controller have destination 00 and must keep counting as its own.

I considered having route tell heard that it recognised an echo. That needs a new field in Route or a new argument to heard, both of which belong to the header that the bridge and the tests compile against. It would also miss an echo whose request is no longer owed, since route only recognises echoes of entries it still holds. The sender byte is in the frame itself, so it works regardless of the queue and leaves the interface alone.

Another option is to derive transmit_ solely from settled requests. That would fix the echoed set, but it would drop something the present code does on purpose: a transmit read's answer is believed even when nothing settles, for instance because it comes after its request has expired. Such a late answer is still the radio's word, so I keep reading it from the frame and exclude only echoes. It would also do nothing for heard_at_ and waiting_since_.

The layout of a frame is currently spelled out by index in wrote, route and heard, which is how the sender came to be overlooked. I want one small helper that splits a frame into destination, sender and body, gives nothing for a frame under three bytes, and says whether the frame is an echo. Two more helpers recognise a command with its sub-command and read the on or off value that follows it. The transmit check needs that value twice, once for the radio's report and once for the settled set, and the waveform output switch in wrote has the same three-byte form.

In route the matching loop stays first and stays unconditional, so an echo of an owed request still reaches its sender and marks the entry. After it comes the branch for destination 00, unchanged in effect. Then I return for any remaining echo. Today such a frame falls through to the waveform test, which looks at the body alone: a side's request 94 E0 27 00 whose echo arrives once the request has expired is handed to every side with the scope flag as if it were waveform data. With the early return it goes to nobody. The answer loop would have ignored it anyway, because it compares the entry's controller with the destination.

The behaviour of wrote does not change. A frame that is too short or addressed to 00 is still owed nothing, and a three-byte 27 11 body still sets the side's flag to whether its last byte is nonzero. A two-byte 27 11 is a read and still leaves the flag alone, because the value helper insists on exactly three bytes. The same insistence keeps a transmit read, 1C 00, from being taken as a state.

Frames of fewer than three bytes deserve a decision. Heard counts them as a sign of life today and then returns. They have no command, and without one I do not judge their direction, so I keep that result: only a frame that splits properly and comes from the controller address is passed over. A controller at some other address is handled by heard as it is now, which is acceptable given that the bridge's clients share E0.

The visible effect on the bridge is confined to the states it publishes and to the echoes of expired waveform requests, which no longer go to the scope sides. With an echoing line and a radio that says nothing, radio_answers becomes false and radio_silent becomes true once the first unanswered request has waited kWatchdog, which is 2.5 seconds. The early return has to come before waiting_since_ is reset, since otherwise every poll would restart the wait. A radio that answers at all, even with FA, clears the wait exactly as before.

A test should feed RadioHeard through the router, as the bridge does. One case asks, routes only the echo, and expects answers to be false at once and silent to be true after kWatchdog. Another writes a transmit set, routes its echo and then FA, and expects transmit to stay false; the same sequence with FB should make it true. A third lets a 27 00 request expire with one side's waveform output on, routes the echo, and expects no recipients, while the same body from the radio still reaches that side. An echo of a request still owed should keep going to its sender.

@@ -55,6 +55,35 @@
     {0x27, 0x15, 3},     // scope span, main or sub
 };
 
+// A frame between the preamble and FD, taken apart.
+struct FrameParts {
+    uint8_t to;
+    uint8_t from;
+    std::span<const uint8_t> body; // the command onwards, never empty
+
+    // Written by a controller and sent back on the radio's line: it tells
+    // what was asked, and nothing of the radio.
+    bool echo() const { return from == kControllerAddress; }
+};
+
+// None for a frame without destination, sender and a command at least.
+std::optional<FrameParts> take_apart(std::span<const uint8_t> frame) {
+    if (frame.size() < 3) return std::nullopt;
+    return FrameParts{frame[0], frame[1], frame.subspan(2)};
+}
+
+// Whether `body` is this command and sub-command, with data or without.
+bool is_command(std::span<const uint8_t> body, uint8_t command, uint8_t sub) {
+    return body.size() >= 2 && body[0] == command && body[1] == sub;
+}
+
+// The on or off that `body` holds after this command and sub-command; none
+// for a read, which holds no value, and for any other command.
+std::optional<bool> switch_in(std::span<const uint8_t> body, uint8_t command, uint8_t sub) {
+    if (body.size() != 3 || !is_command(body, command, sub)) return std::nullopt;
+    return body[2] != 0;
+}
+
 bool starts_with(std::span<const uint8_t> s, std::span<const uint8_t> head) {
     return head.size() <= s.size() && std::equal(head.begin(), head.end(), s.begin());
 }
@@ -106,11 +135,11 @@
 
 void AnswerRouter::wrote(SideId side, std::span<const uint8_t> frame, plat::Instant now) {
     expire(now);
-    // Destination, controller and a command at least.
-    if (frame.size() < 3 || frame[0] == kEveryController) return;
-    const std::span<const uint8_t> body = frame.subspan(2);
-    if (live(side) && body.size() == 3 && body[0] == kScope && body[1] == kScopeOut) scope_[side] = body[2] != 0;
-    owed_.push_back({side, request_kind(body), Bytes(frame.begin(), frame.end()), now});
+    const std::optional<FrameParts> f = take_apart(frame);
+    if (!f || f->to == kEveryController) return;
+    const std::optional<bool> wave = switch_in(f->body, kScope, kScopeOut);
+    if (wave && live(side)) scope_[side] = *wave;
+    owed_.push_back({side, request_kind(f->body), Bytes(frame.begin(), frame.end()), now});
 }
 
 void AnswerRouter::expire(plat::Instant now) {
@@ -135,9 +164,9 @@
 AnswerRouter::Route AnswerRouter::route(std::span<const uint8_t> frame, plat::Instant now) {
     expire(now);
     Route r;
-    if (frame.size() < 3) return r;
-    const uint8_t dest = frame[0];
-    const std::span<const uint8_t> body = frame.subspan(2);
+    const std::optional<FrameParts> f = take_apart(frame);
+    if (!f) return r;
+    const std::span<const uint8_t> body = f->body;
 
     // A radio that echoes what it receives: the echo is its sender's.
     for (Owed &o : owed_) {
@@ -147,12 +176,14 @@
             return r;
         }
     }
-    if (dest == kEveryController) {
+    if (f->to == kEveryController) {
         for (const auto &[side, scope] : scope_)
             r.to.push_back(side);
         return r;
     }
-    if (body.size() >= 2 && body[0] == kScope && body[1] == kScopeWave) {
+    // The echo of a frame no longer owed is neither a waveform nor an answer.
+    if (f->echo()) return r;
+    if (is_command(body, kScope, kScopeWave)) {
         for (const auto &[side, scope] : scope_)
             if (scope) r.to.push_back(side);
         return r;
@@ -161,7 +192,7 @@
     const bool verdict = body.size() == 1 && (body[0] == kOk || body[0] == kNg);
     for (size_t i = 0; i < owed_.size(); ++i) {
         const Owed &o = owed_[i];
-        if (o.controller() != dest) continue;
+        if (o.controller() != f->to) continue;
         if (verdict) {
             // FA answers a read as well as a set.
             if (body[0] == kNg || o.kind != RequestKind::Read) return settle(i, body[0] == kOk);
@@ -178,19 +209,25 @@
 
 void RadioHeard::heard(std::span<const uint8_t> frame, const std::optional<AnswerRouter::Settled> &settled,
                        plat::Instant now) {
+    const std::optional<FrameParts> f = take_apart(frame);
+    // The line may echo while the radio is off or does not answer: an echo
+    // is no sign of life, ends no wait, and an echoed transmit set has not
+    // been taken yet.
+    if (f && f->echo()) return;
     heard_at_ = now;
     waiting_since_.reset();
-    if (frame.size() < 3) return;
-    const std::span<const uint8_t> body = frame.subspan(2);
+    if (!f) return;
     // Its answer to a transmit read.
-    if (frame[0] != kEveryController && body.size() == 3 && body[0] == kPtt && body[1] == 0x00) {
-        transmit_ = body[2] != 0;
+    const std::optional<bool> told = switch_in(f->body, kPtt, 0x00);
+    if (told && f->to != kEveryController) {
+        transmit_ = *told;
         return;
     }
     if (!settled || !settled->taken) return;
+    // A transmit set or a power-off that it took.
     const Bytes &q = settled->request;
-    if (q.size() == 3 && q[0] == kPtt && q[1] == 0x00) transmit_ = q[2] != 0;
-    if (q.size() == 2 && q[0] == kPower && q[1] == 0x00) transmit_ = false;
+    if (const std::optional<bool> set = switch_in(q, kPtt, 0x00)) transmit_ = *set;
+    if (q.size() == 2 && is_command(q, kPower, 0x00)) transmit_ = false;
 }
 
 bool RadioHeard::answers(plat::Instant now) const {
